FindHeld, ReleaseLooperLock and ReleaseAllHolds each repeat the same hand-written iterator loop to find the calling thread's entry for a looper in tHeld. Each does its real work inside the loop body, although at most one entry is ever handled. A reader has to check three loops to see that none of them iterates past a match. Please have the lookup written once and let the three functions read as straight-line code. Results, the order of the release steps and the handling of stale holds must stay as they are.

FindHeld, ReleaseLooperLock and ReleaseAllHolds all start with the same three lines: a for loop over tHeld, a comparison of it->looper with the argument, and a continue on mismatch. What follows the continue is not really loop work, because every path after a match returns. The loop is a search written as an iteration. That matters most here because all three functions erase from tHeld inside the loop, which normally makes a reader stop and check for use of an invalidated iterator.

The code is correct today, since each erase is followed by a return before ++it can run. However, that has to be proved separately in every function. The "not found" result also sits after the loop, far from the condition it belongs to. In FindHeld this leaves two return nullptr lines that mean different things: one for a stale hold that was just dropped, the other for no entry at all.

I want one small function, FindEntry, that wraps std::find_if over tHeld and returns an iterator, with tHeld.end() for no match. An iterator is the right return type because all three callers may need to erase the entry, and erase takes an iterator. A pointer would force them to compute the position again. The function belongs directly below the declaration of tHeld, where the list and its lookup can be read together.

An obvious alternative is to let the two release functions call FindHeld, which already looks entries up. I reject that because FindHeld does more than search: it compares the record's owner with it->self and erases the entry when they differ. ReleaseLooperLock and ReleaseAllHolds make no such comparison, so routing them through FindHeld would change what they do and return for such an entry. FindEntry therefore ignores ownership, and its comment says so, while the stale check stays in FindHeld. I also leave the three release statements in both functions instead of factoring them out, because they are short and their order is easier to check in place.

Take a thread whose tHeld contains looper A with depth 2 and looper B with depth 1, and suppose A's record has count 2. ReleaseLooperLock(A) currently matches on the first pass, lowers depth to 1, lowers count to 1 and returns true. With FindEntry the iterator points at the same element, and the same decrement, fetch_sub and return follow. A second call takes depth to 0, so the record is moved out, the entry is erased, ReleaseRecord runs and the result is true, both before and after. For a looper C that is not in the list, the loop currently runs out and returns false; the new code gets tHeld.end() and returns false at the top.

The stale case in FindHeld works the same way. If the entry's self is 7 but the record's owner now reads 9, the present loop erases the entry and returns nullptr. The new code loads owner with the same relaxed order, makes the same comparison, erases and returns nullptr. When owner is still 7, it returns &*it, a pointer to the same vector element as before.

Two details need care. The shared_ptr must be moved out of the entry before tHeld.erase(it), otherwise the record could lose its last reference before ReleaseRecord uses it, so I keep that order in both release functions. The end() check must also come before any dereference, including the --it->depth. std::find_if returns the first match, as the loops do, so the chosen entry would be the same even if a looper appeared twice in the list, which probably never happens.

No signature changes, so callers such as BLooper's destructor and Unlock are unaffected. Tests should pin down behaviour, not structure: nested Lock and Unlock with CountLocks going 2, 1, 0, an Unlock by a thread that holds nothing leaving the looper's lock untouched, and holds on two loopers released in either order. A looper created in one thread and run from another covers the stale entry, where IsLocked in the creating thread should report false once the lock has been handed over.

@@ -25,6 +25,14 @@
 
 thread_local std::vector<HeldLock> tHeld;
 
+// The calling thread's entry for the looper, or tHeld.end(). The entry may be
+// stale (see FindHeld): ownership is not checked here.
+std::vector<HeldLock>::iterator FindEntry(const BLooper* looper)
+{
+    return std::find_if(tHeld.begin(), tHeld.end(),
+        [looper](const HeldLock& entry) { return entry.looper == looper; });
+}
+
 struct HandlerEntry {
     BHandler* handler;
     int32 looperToken;
@@ -50,14 +58,12 @@
 // stale: it is dropped here.
 HeldLock* FindHeld(const BLooper* looper)
 {
-    for (auto it = tHeld.begin(); it != tHeld.end(); ++it) {
-        if (it->looper != looper)
-            continue;
-        if (it->record->owner.load(std::memory_order_relaxed) == it->self)
-            return &*it;
-        tHeld.erase(it);
+    const auto it = FindEntry(looper);
+    if (it == tHeld.end())
         return nullptr;
-    }
+    if (it->record->owner.load(std::memory_order_relaxed) == it->self)
+        return &*it;
+    tHeld.erase(it);
     return nullptr;
 }
 
@@ -236,31 +242,27 @@
 
 bool ReleaseLooperLock(const BLooper* looper)
 {
-    for (auto it = tHeld.begin(); it != tHeld.end(); ++it) {
-        if (it->looper != looper)
-            continue;
-        if (--it->depth > 0) {
-            it->record->count.fetch_sub(1, std::memory_order_relaxed);
-            return true;
-        }
-        std::shared_ptr<LooperRecord> record = std::move(it->record);
-        tHeld.erase(it);
-        ReleaseRecord(*record);
+    const auto it = FindEntry(looper);
+    if (it == tHeld.end())
+        return false;
+    if (--it->depth > 0) {
+        it->record->count.fetch_sub(1, std::memory_order_relaxed);
         return true;
     }
-    return false;
+    std::shared_ptr<LooperRecord> record = std::move(it->record);
+    tHeld.erase(it);
+    ReleaseRecord(*record);
+    return true;
 }
 
 void ReleaseAllHolds(const BLooper* looper)
 {
-    for (auto it = tHeld.begin(); it != tHeld.end(); ++it) {
-        if (it->looper != looper)
-            continue;
-        std::shared_ptr<LooperRecord> record = std::move(it->record);
-        tHeld.erase(it);
-        ReleaseRecord(*record);
+    const auto it = FindEntry(looper);
+    if (it == tHeld.end())
         return;
-    }
+    std::shared_ptr<LooperRecord> record = std::move(it->record);
+    tHeld.erase(it);
+    ReleaseRecord(*record);
 }
 
 void SetLockHolderEndedHook(const BLooper* looper, void (*hook)(void*), void* context)
